The status window describes its commands twice. The window menu and the tray menu each list the same four commands with their own ids and separator, and enabling them relies on a third, hand-kept list of eight actions. A command added to one place can easily be missed in another. The window also keeps a splash image and a tooltip text that it has no need to store, and it shortens the tooltip in two places. Please remove this duplication. Menu texts, entry order, the commands sent, enabling and tooltips must stay exactly as they are.

The constructor of `StatusWindow` builds two menus that carry the same commands. The "&Control" menu gets properties, lorvish, a separator, pause and exit. The tray menu then gets the same four commands in the same order, with the separator in the same position. Only the texts differ, yet each entry spells out its own lambda, its own `CMD_` constant and its own member for the resulting `QAction`.

Those eight members exist mainly to feed `enable_commands`, which names all of them in a braced list and skips the null ones. A new command therefore needs an entry in each menu, two new members and two more names in that list. Forgetting the list is the likely mistake, because the code still compiles and the entry simply stays enabled when the others are disabled.

The same class also stores two values without need. `splash_` is filled in the constructor and handed to the label on the next statement but one, and `QLabel` keeps the pixmap it is given. `tray_tip_` is assigned before every `setToolTip` call that uses it, both in `set_status` and in `add_tray_icon`, so it never carries a value from one call to the next.

The tooltip member is misleading as well as redundant. It looks as if `set_status` remembers a text for an icon that comes later, but `add_tray_icon` overwrites it with `windowTitle().left(63)` before reading it. If the window is hidden and `options_.show` is false, `set_status` leaves the title alone, so an icon added afterwards shows the title and not the last status. I keep that behaviour, because this work is not meant to change what anyone sees, but the code should stop suggesting otherwise.

For the menus, I want the shared structure written once and the differing texts passed in. `add_commands` takes a menu and a `CommandTexts`, adds the four entries with their ids and the separator, and returns the pause action. `build_menus` calls it once for the window menu and once for the tray menu. The order and the ids then cannot drift apart, and each menu is reduced to its texts.

Under `add_commands` sits `add_command`, which creates one action that sends `WM_COMMAND` with the given id and appends the action to `commands_`. This is the step that removes the third list: an entry becomes part of what `enable_commands` handles by being created. The old `command` member has no further purpose, since one lambda capturing `id` replaces the eight that called it.

I considered a static table of ids and texts with a loop over it. With four commands, a separator in the middle and one action that has to be kept, the table would need a marker for the separator and a lookup for the pause entry. Four plain calls are easier to read. I also considered asking each menu for its `actions()` in `enable_commands`, but that would include the tray menu's "Cancel" entry, which is not disabled today.

Two individual pointers must survive. The face has a `set_pause_texts` call that renames the pause entry in both menus, so `pause_` and `tray_pause_` stay as members with their present names. That is why `add_commands` returns the pause action instead of nothing. The pointers for properties, lorvish and exit serve only the enabling list and can go.

Service mode is the main edge case. When `options.service` is true there is no "&Control" menu, so `pause_` has to remain null, as it does now; the code that renames the entries probably tests for that. `build_menus` assigns `pause_` only when `service` is false, and the member keeps its `nullptr` initialiser. The tray menu is built in both modes, as before.

Take `enable_commands(false)` on a service window. At present the braced list holds eight pointers, of which the first four are null, so the `if (a)` check skips those and the four tray actions are disabled. With the new code, `commands_` holds just the four tray actions and the loop disables them without needing a null check. On an ordinary window both versions disable eight actions, in the same sequence, and "Cancel" stays enabled in both.

For the tooltip, a small `set_tray_tip` does the truncation and the check for an existing icon. Suppose `set_status` receives a text of 80 characters while an icon is present. Today the first 63 characters go into `tray_tip_` and from there to `setToolTip`; afterwards the same 63 characters go there directly. Without an icon, today's code only updates the unused copy and the new code does nothing. In `add_tray_icon` the call comes after `tray_` is assigned, so the check passes and the window title reaches the new icon.

Ordering inside the constructor needs a little care. `commands_` is a member with a default constructor, so it is ready before the body calls `build_menus`. The call stays where the menus are built now, before `adjustSize()` and `setFixedSize(sizeHint())`, so that the menu bar still counts towards the fixed size. Each action is still created by its own menu's `addAction`, so ownership does not change either.

Nothing outside the class has to follow. The `WindowFace` interface is untouched; the server goes through `quendor_window_face()` and the tests through `widget_face()` and `widget_face_window()`, which all keep their signatures. The only addition at the top is the `QList` header, because the class now holds such a list by value. I prefer including it directly to relying on another Qt header to bring it in.

A test should pin down the outcome and not the helpers. For an ordinary window and for a service window, it can collect the menu actions and check the texts, their order and the position of the separators. It can then call `enable_commands(false)` and check that "Cancel" alone among the tray entries that carry text remains enabled. Triggering each entry except "Cancel" should give the host `WM_COMMAND` with the matching id, for example `CMD_PAUSE` for both "Pa&use" and its tray counterpart. These checks should hold for the present code too, which makes them a fair guard for this change.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,28 +50,11 @@
     StatusWindow(WindowFaceHost* host, const WindowFaceOptions& options) : host_(host), options_(options) {
         setObjectName("httpd_main");
         setWindowTitle("Talvern starting...");
-        splash_ = make_splash(options.small);
         auto* label = new QLabel(this);
-        label->setPixmap(splash_);
+        label->setPixmap(make_splash(options.small));
         setCentralWidget(label);
 
-        if (!options.service) {
-            QMenu* control = menuBar()->addMenu("&Control");
-            properties_ = control->addAction("&Properties...", [this] { command(CMD_PROPERTIES); });
-            lorvish_ = control->addAction("&Lorvish...", [this] { command(CMD_LORVISH); });
-            control->addSeparator();
-            pause_ = control->addAction("Pa&use", [this] { command(CMD_PAUSE); });
-            exit_ = control->addAction("E&xit", [this] { command(CMD_EXIT); });
-        }
-        tray_menu_ = new QMenu(this);
-        tray_properties_ =
-            tray_menu_->addAction("Talvern server properties...", [this] { command(CMD_PROPERTIES); });
-        tray_lorvish_ = tray_menu_->addAction("&Talvern Server Lorvish...", [this] { command(CMD_LORVISH); });
-        tray_menu_->addSeparator();
-        tray_pause_ = tray_menu_->addAction("Pause Talvern server", [this] { command(CMD_PAUSE); });
-        tray_exit_ = tray_menu_->addAction("Shut down Talvern server", [this] { command(CMD_EXIT); });
-        tray_menu_->addSeparator();
-        tray_menu_->addAction("Cancel", [] {});
+        build_menus(options.service);
         adjustSize();
         setFixedSize(sizeHint());
         if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -80,15 +64,12 @@
     }
 
     void enable_commands(bool on) {
-        for (QAction* a :
-             {properties_, lorvish_, pause_, exit_, tray_properties_, tray_lorvish_, tray_pause_, tray_exit_})
-            if (a) a->setEnabled(on);
+        for (QAction* a : commands_) a->setEnabled(on);
     }
 
     void set_status(const QString& text) {
         if (isVisible() || options_.show) setWindowTitle(text);
-        tray_tip_ = text.left(63);
-        if (tray_) tray_->setToolTip(tray_tip_);
+        set_tray_tip(text);
     }
 
     void set_pause_texts(const QString& menu, const QString& tray) {
@@ -98,10 +79,9 @@
 
     void add_tray_icon() {
         if (tray_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
-        tray_tip_ = windowTitle().left(63);
         tray_ = new QSystemTrayIcon(this);
         tray_->setIcon(QIcon(make_splash(true)));
-        tray_->setToolTip(tray_tip_);
+        set_tray_tip(windowTitle());
         tray_->setContextMenu(tray_menu_);
         QObject::connect(tray_, &QSystemTrayIcon::activated, this,
                          [this](QSystemTrayIcon::ActivationReason r) {
@@ -129,17 +109,56 @@
     }
 
 private:
-    void command(unsigned id) { host_->message(WM_COMMAND, id, 0); }
+    // What one menu calls the commands.
+    struct CommandTexts {
+        QString properties;
+        QString lorvish;
+        QString pause;
+        QString exit;
+    };
+
+    // The window menu (none for a service) and the tray menu.
+    void build_menus(bool service) {
+        if (!service)
+            pause_ = add_commands(menuBar()->addMenu("&Control"),
+                                  {"&Properties...", "&Lorvish...", "Pa&use", "E&xit"});
+        tray_menu_ = new QMenu(this);
+        tray_pause_ = add_commands(tray_menu_, {"Talvern server properties...", "&Talvern Server Lorvish...",
+                                                "Pause Talvern server", "Shut down Talvern server"});
+        tray_menu_->addSeparator();
+        tray_menu_->addAction("Cancel", [] {});
+    }
+
+    // Adds the commands in the order both menus share; returns the pause
+    // entry, whose text changes later.
+    QAction* add_commands(QMenu* menu, const CommandTexts& texts) {
+        add_command(menu, texts.properties, CMD_PROPERTIES);
+        add_command(menu, texts.lorvish, CMD_LORVISH);
+        menu->addSeparator();
+        QAction* pause = add_command(menu, texts.pause, CMD_PAUSE);
+        add_command(menu, texts.exit, CMD_EXIT);
+        return pause;
+    }
+
+    // Adds an entry that sends the command `id` and that enable_commands
+    // switches with the others.
+    QAction* add_command(QMenu* menu, const QString& text, unsigned id) {
+        QAction* action = menu->addAction(text, [this, id] { host_->message(WM_COMMAND, id, 0); });
+        commands_.append(action);
+        return action;
+    }
+
+    // The tray icon's tip holds at most 63 characters.
+    void set_tray_tip(const QString& text) {
+        if (tray_) tray_->setToolTip(text.left(63));
+    }
 
     WindowFaceHost* host_;
     WindowFaceOptions options_;
-    QPixmap splash_;
-    QAction *properties_ = nullptr, *lorvish_ = nullptr, *pause_ = nullptr, *exit_ = nullptr;
-    QAction *tray_properties_ = nullptr, *tray_lorvish_ = nullptr, *tray_pause_ = nullptr,
-            *tray_exit_ = nullptr;
+    QList<QAction*> commands_;  // of both menus
+    QAction *pause_ = nullptr, *tray_pause_ = nullptr;
     QMenu* tray_menu_ = nullptr;
     QSystemTrayIcon* tray_ = nullptr;
-    QString tray_tip_;
 };
 
 class WidgetFace final : public WindowFace {
